The seed corpora for the kit, WAV, pattern, song and panning readers hold only files that our own writers produce whole. A fuzzer therefore has to discover the readers' documented failures by chance, such as a data chunk that announces too many bytes, a pattern length of 65, or a song that ends inside a slot. Please have the seed program also write files that are cut short or wrong at one known place, plus a WAV image carrying a chunk we never write ourselves. The existing seeds must keep their names and contents.

The seed program builds every kit, WAV, pattern, song and panning file by calling the program's own writers, or by imitating the layout they produce, and it saves the result whole. A fuzzer that starts from such files covers the successful path of each reader at once. The failure paths stay out of reach until a mutation happens to hit the right byte or line.

For the text formats that chance is poor. A pattern file with all 32 slots gives its length on one line among at least 94, and the three lengths written now are 16, 1 and 64, all of them legal. The reader documents separate errors for a length that is not an integer, a length outside 1 to 64, a grid block that is cut short and a tempo that is missing. No present seed triggers any of these errors. The song reader is in the same position, with documented errors for a file that has no marker line and for one that ends inside its slots.

The binary formats have the same gap. `waveImages()` returns four well-formed images: mono, stereo, an odd data length and an extended format block. Each of them has lengths that agree with its contents, and none holds a chunk that the writer does not produce. The kit seeds vary the sounds and their fields, but every kit is complete and carries the right signature.

I want to derive the new seeds from whole ones and change exactly one thing in each. A hand-written byte table would also work, but it would drift away from the writers as they change and would be hard to read. With a derived seed, everything before the fault is what the reader really expects, so the fuzzer reaches the interesting branch instead of failing in the first few bytes. The file name can then say what is wrong.

Four small alterations cover nearly all the cases: keep only the first part of a file, replace a tag with another of the same length, overwrite a 32-bit length, and replace one text line. Cutting works the same way on bytes and on lines, so `firstOf` is a template that serves both `Bytes` and the vectors of strings. The other helpers take their input by value and return the altered copy, which leaves the whole image untouched for the next seed.

For the binary files I prefer to search for a tag rather than write down its offset. In the mono image the `data` tag probably sits at byte 38, because a RIFF header of 12 bytes, a chunk header of 8 and a format block of 18 come before it. That number depends on the writer, though, and in a kit the position also depends on the names and on the resource header. `tagOffset` finds the place with `std::search` and does not depend on any of that.

The risk with derived faults is that they vanish quietly. If a writer changes, a replacement could miss its target and leave an intact file under the name of a damaged one. `tagOffset` therefore throws when the tag is absent, `firstOf` throws when the count would cut nothing off, and `withNumber` and `withLine` index through `at()`. All of these are standard exceptions, which the program's entry point probably already reports as a failure, just as it has to for errors from the writers.

The altered WAV images belong in `waveImages()` itself, because the loops that consume it add whatever it returns. Both sound-layer readers and the render's reader should then receive them without any change to those loops. Take the mono image with 256 data bytes. Today its `data` chunk announces 256, stored as 00 01 00 00. In `long-data.wav` the same field holds 1000, stored as E8 03 00 00, while the bytes behind it stay as they are. The readers document "Stream read error" for that case.

The remaining WAV variants take different branches. One stops ten bytes into the format block, one stops just before the `data` tag, one announces a format block of 8 bytes, fewer than the fixed 16, and one begins with `RIFX`. The last variant is not damaged at all: it has a `LIST` chunk between the format and the data, which other programs commonly write. I set its RIFF size to the file size less 8, so that the foreign chunk is the only unusual thing about it.

For kits I start from the small kit, because its first sound has a wave and every tag I need is therefore present. Changing `TPF0` targets the signature check, changing `List` targets the unknown property error, and changing the first `RIFF` damages a sound inside an otherwise good kit. Two cuts, one right after the signature and one at half the size, make the bytes run out at very different depths. I assume that the first `List` in the image is the property name and not part of a class name, and this still has to be checked against a generated kit.

The pattern faults need exact line numbers. The file has seven texts for each of the rows 0 to N + 2, so a pattern of 16 steps has 7 × 19 = 133 grid lines, and the tempo is at index 133. Replacing the line at index 2 with "65" gives a file that the reader refuses with "Pattern length 65 is outside 1 to 64 steps", whereas the present `length16.pat` has "16" there and loads. The slot frequency I spoil is that of the second slot, at index 138. The first slot is `Blank.wav`, and the reader skips the frequency of a blank slot, so a bad text there would go unnoticed.

In a song each slot takes five lines after the play list: marker, file, frequency, `//` and pan. With four names the first slot starts at index 4, its frequency is at index 6 and its pan at index 8. I keep the names in a variable so that these positions follow from its size. Dropping the last two lines ends the file right after the frequency of slot 32, which the reader's description singles out as an error because it still looks for `//`. The panning file gets a line that is not a number and two early ends, and these are simply plausible faults, since I do not know exactly how that reader reports each one.

The existing seeds keep their names and bytes. `mono16.wav`, `small.dxg` and `song.sng` now come from a named constant, but the calls that produce them have the same arguments as before. The comment at the top speaks only of files made by the program's own writers, so it has to mention the altered copies too. The fuzz targets probably already treat the program's own exceptions as a normal outcome, because mutated input raises them all the time, but it is worth confirming before these files join a regression run.

A test should run the program into an empty folder and feed the results to the readers. The length seeds should give the two documented length errors, `no-slots.pat` should load as a pattern, and the song without slots should give the index error. It should also pin that `extra-chunk.wav` is 12 bytes longer than `mono16.wav`, and that `mono16.wav`, `small.dxg` and `song.sng` match what the writers return for the same input.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: files made by the program's
-// own writers, one folder per reader.  Usage: drumtide-fuzz-seeds FOLDER
+// own writers, and copies of some of them altered at one known place, one
+// folder per reader.  Usage: drumtide-fuzz-seeds FOLDER
 #include "common/Files.h"
 #include "common/Numbers.h"
 #include "common/Stream.h"
@@ -10,10 +11,13 @@
 #include "sound/Wave.h"
 #include "sound/WaveCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +75,51 @@
     return stream.Bytes();
 }
 
+// The first count bytes or lines of a file, for a seed that ends early.  A count that cuts nothing
+// off is an error: the seed would be a whole file under the name of a damaged one.
+template <typename Parts>
+Parts firstOf(const Parts& parts, size_t count)
+{
+    if (count >= parts.size())
+        throw std::runtime_error("Cannot cut a seed to " + intToStr(static_cast<int64_t>(count)) + " parts");
+    return Parts(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where a tag first stands in a binary image.  A missing tag is an error, so a change of a writer
+// cannot quietly leave a seed undamaged.
+size_t tagOffset(const Bytes& bytes, const std::string& tag)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (at == bytes.end())
+        throw std::runtime_error("No " + tag + " in a seed image");
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// The image with its first tag replaced by another of the same length.
+Bytes withTag(Bytes bytes, const std::string& tag, const std::string& other)
+{
+    const size_t offset = tagOffset(bytes, tag);
+    std::copy(other.begin(), other.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// The image with a 32-bit little-endian number stored at the offset.
+Bytes withNumber(Bytes bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The text with one line replaced; the first line has index 0.
+std::vector<std::string> withLine(std::vector<std::string> lines, size_t index, const std::string& text)
+{
+    lines.at(index) = text;
+    return lines;
+}
+
 // The sound layer's images: the common formats, a format block with extra
-// bytes, and an odd data length.
+// bytes, and an odd data length; then altered copies of the first.
 std::vector<std::pair<std::string, Bytes>> waveImages()
 {
     // This copy of the format block gets four bytes appended, and its byte 16 is set to 4, the
@@ -82,11 +129,28 @@
     format[16] = 4;
     format.insert(format.end(), {1, 2, 3, 4});
     extended.SetFormat(format.data(), static_cast<int32_t>(format.size()));
+    // A chunk is a four-byte tag, a four-byte length and the body.
+    const Bytes whole = image(pcm(44100, 16, 1, 256));
+    const size_t formatAt = tagOffset(whole, "fmt ");
+    const size_t dataAt = tagOffset(whole, "data");
+    // A chunk that other programs write, put before the data; the RIFF size counts it.
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    Bytes extraChunk = whole;
+    extraChunk.insert(extraChunk.begin() + static_cast<std::ptrdiff_t>(dataAt), list.begin(), list.end());
+    extraChunk = withNumber(extraChunk, 4, static_cast<uint32_t>(extraChunk.size() - 8));
     return {
-        {"mono16.wav", image(pcm(44100, 16, 1, 256))},
+        {"mono16.wav", whole},
         {"stereo8.wav", image(pcm(11025, 8, 2, 300))},
         {"odd.wav", image(pcm(8000, 8, 1, 33))},
         {"extended.wav", image(extended)},
+        {"extra-chunk.wav", extraChunk},
+        {"not-riff.wav", withTag(whole, "RIFF", "RIFX")},
+        // Fewer bytes than the fixed 16 of a format block.
+        {"short-format.wav", withNumber(whole, formatAt + 4, 8)},
+        {"cut-format.wav", firstOf(whole, formatAt + 8 + 10)},
+        {"no-data.wav", firstOf(whole, dataAt)},
+        // 1000 bytes announced, 256 written.
+        {"long-data.wav", withNumber(whole, dataAt + 4, 1000)},
     };
 }
 
@@ -104,7 +168,15 @@
         item.SetName(name);
         item.SetWave(pcm(44100, 16, 1, 128));
     }
-    seeds.add("small.dxg", kitFileBytes(kit));
+    const Bytes small = kitFileBytes(kit);
+    seeds.add("small.dxg", small);
+    // Damaged copies: the stream's signature, the name of its property, the image of the first
+    // sound, and two early ends.
+    seeds.add("bad-signature.dxg", withTag(small, "TPF0", "TPF1"));
+    seeds.add("other-property.dxg", withTag(small, "List", "Lost"));
+    seeds.add("bad-sound.dxg", withTag(small, "RIFF", "RIFX"));
+    seeds.add("signature-only.dxg", firstOf(small, tagOffset(small, "TPF0") + 4));
+    seeds.add("half.dxg", firstOf(small, small.size() / 2));
     // This item stretches the fields: a 300-character name, looping, a large playing count, and a
     // stereo 8-bit wave.
     TWaveCollectionItem& odd = kit.Add();
@@ -182,13 +254,37 @@
         pattern.setLoops(2);
         seeds.add("length" + intToStr(length) + ".pat", music::patternFileLines(pattern, slotRecords()));
     }
+    // A new pattern has 16 steps, so its grid is 19 rows of seven lines; the tempo, the loop count
+    // and the slots' files and frequencies follow.
+    const std::vector<std::string> whole = music::patternFileLines(music::Pattern(), slotRecords());
+    const size_t tempo = static_cast<size_t>(music::Pattern::kColumns * (16 + 3));
+    seeds.add("text-length.pat", withLine(whole, 2, "abc"));
+    seeds.add("zero-length.pat", withLine(whole, 2, "0"));
+    seeds.add("long-length.pat", withLine(whole, 2, "65"));
+    seeds.add("cut-grid.pat", firstOf(whole, tempo - 1));
+    seeds.add("no-tempo.pat", firstOf(whole, tempo));
+    seeds.add("text-tempo.pat", withLine(whole, tempo, "fast"));
+    seeds.add("no-loops.pat", firstOf(whole, tempo + 1));
+    // Loading allows a file without slots.
+    seeds.add("no-slots.pat", firstOf(whole, tempo + 2));
+    // The second slot's frequency, as the first slot is blank and its frequency is not read.
+    seeds.add("text-frequency.pat", withLine(whole, tempo + 5, "44k1"));
 }
 
 void songSeeds(const std::string& root)
 {
     const SeedFolder seeds(root, "song");
-    seeds.add("song.sng",
-              music::songFileLines(music::PlayList::of({"groove", "<Blank>", "fill", "groove"}), slotRecords()));
+    const std::vector<std::string> names = {"groove", "<Blank>", "fill", "groove"};
+    const std::vector<std::string> whole = music::songFileLines(music::PlayList::of(names), slotRecords());
+    seeds.add("song.sng", whole);
+    // After the names each slot takes five lines: marker, file, frequency, "//" and pan.
+    const size_t firstSlot = names.size();
+    seeds.add("no-slots.sng", firstOf(whole, firstSlot));
+    seeds.add("cut-slot.sng", firstOf(whole, firstSlot + 2));
+    seeds.add("text-frequency.sng", withLine(whole, firstSlot + 2, "44k1"));
+    seeds.add("text-pan.sng", withLine(whole, firstSlot + 4, "left"));
+    // Ends right after the last slot's frequency.
+    seeds.add("no-last-pan.sng", firstOf(whole, whole.size() - 2));
     // An empty play list with the full slot list.
     seeds.add("empty.sng", music::songFileLines({}, slotRecords()));
     // Older song files keep three lines a slot, with no pan.
@@ -214,6 +310,11 @@
     for (int i = 1; i <= 16; ++i)
         lines[static_cast<size_t>(i)] = intToStr(i % 2 ? -125 * i : 125 * i);
     seeds.add("panned.dat", lines);
+    // Damaged copies: a line that is no number, an end among the first seventeen lines, and one
+    // just before the packed numbers.
+    seeds.add("text-line.dat", withLine(lines, 5, "left"));
+    seeds.add("cut.dat", firstOf(lines, 10));
+    seeds.add("no-packed.dat", firstOf(lines, 17));
 }
 
 void fileNameSeeds(const std::string& root)
